Seeking in a streamed APC sound to a position past its first code moves the file, but the decoder keeps its old state, so the next block decodes from the wrong starting values. After such a seek, the next read should give the same samples as playing from the start up to that point. The seek may take longer, and should answer 0 if the decoder cannot be brought there.

SoundApcStreamSeek moves the file and then looks at the position it landed on. If that is kApcHeaderSize, it sets firstBlock so that the decoder starts again from the saved header. For any later position it just returns 1 and leaves the decoder alone. That is wrong for this codec: an ADPCM code is a step relative to the previous sample, with a step size that also depends on earlier codes. The codes at the new position therefore only make sense with the predictor and index that the preceding codes produce.

Take a mono stream that has just been opened, where kApcHeaderSize is 32 and firstBlock is 1, and seek to offset 40 with origin 1. Today the file moves to 40, the seek returns 1, and the next read starts the decoder from the header's first sample while feeding it codes that belong 16 frames later. With the change, the 8 bytes of codes before offset 40 are decoded first. They give 8 * 4 = 32 bytes of PCM, which is 16 mono frames, so the next read continues with the seventeenth frame. In stereo the same 32 bytes are 8 frames.

APC has no restart points that I could jump to, so the state has to be rebuilt from the header. I do that by going back to the first code, setting firstBlock and calling SoundApcStreamRead into a 4096-byte scratch buffer until the target is reached. Driving the decoder directly would repeat the block reading and the first-block handling that SoundApcStreamRead already owns. Keeping snapshots of the decoder would need new fields in ApcStreamState, which is declared in a header, and would only help for places already played. The cost is that a seek far into a long sound decodes everything before it, which is probably acceptable for an occasional seek but not for one made on every refill.

The end of the sound needs care, because SoundApcStreamRead fails when asked for more frames than remain. A mono sound of 51 frames has 102 bytes of PCM but 26 bytes of codes, and 26 * 4 is 104, so the amount is capped at the PCM size from the header. The file is then placed at the requested position again, which also covers positions beyond the last code. A step of 0 from the current position moves nothing, and decoding again there would drop a half byte still waiting in the decoder, so the decoder is left untouched. Positions before the first code are treated as they are today.

The return value stays 1 for success, but 0 now also covers a decoder that could not be brought to the new place, and the comment has to say so. The existing test that seeks to 32 with origin 1 and expects 1 takes the same path as before. A new test should decode a sound in full, seek a second stream to a few offsets, both forwards and backwards, and compare the following block with the matching part of the full decode, in mono and stereo. It should also seek to the end of a mono sound with an odd frame count and expect 1.

@@ -499,8 +499,38 @@
     return TRUE;
 }
 
+namespace {
+
+// Brings the decoder to the code at file position `at`, which lies past the first code. Each code
+// builds on the ones before it, so those are decoded again from the header and thrown away.
+bool ApcDecodeUpTo(ApcStreamState* s, long at)
+{
+    CFileManager* files = SoundFileManager();
+    DWORD pcm = 0, rate = 0;
+    int stereo = 0;
+    if (AdpcmReadHeader(s->header, &pcm, &rate, &stereo) != ADPCM_OK
+        || !files->Seek(s->handle, long(kApcHeaderSize), SEEK_SET))
+        return false;
+    s->firstBlock = 1;
+    // A byte of codes gives two 16-bit samples, 4 bytes of PCM, in mono and in stereo alike. The
+    // last byte may be half used and `at` may lie beyond it, so the sound's own size is the limit.
+    uint64_t left = uint64_t(at - long(kApcHeaderSize)) * 4;
+    if (left > pcm)
+        left = pcm;
+    BYTE skipped[4096];
+    while (left > 0) {
+        DWORD part = left < sizeof skipped ? DWORD(left) : DWORD(sizeof skipped);
+        if (!SoundApcStreamRead(skipped, part, s))
+            return false;
+        left -= part;
+    }
+    return files->Seek(s->handle, at, SEEK_SET);
+}
+
+} // namespace
+
 // Reads just the codes for one block, decodes them and keeps the decoder's state for the next
-// call. Blocks must be read in file order, with SoundApcStreamSeek used to go back.
+// call. Blocks must be read in file order, with SoundApcStreamSeek used to go elsewhere.
 BOOL SoundApcStreamRead(void* buffer, DWORD bytes, void* state)
 {
     auto* s = static_cast<ApcStreamState*>(state);
@@ -567,7 +597,8 @@
     int whence = origin == 1 ? SEEK_SET : origin == 2 ? SEEK_CUR : origin == 4 ? SEEK_END : -1;
     if (whence < 0)
         return -1;
-    // 1 when the file moved, 0 when it could not (or the handle has no file).
+    // 1 when the file moved, 0 when it could not (or the handle has no file), or when the decoder
+    // could not be brought to the new place.
     CFileManager* files = SoundFileManager();
     if (!s->handle || !files->Seek(s->handle, offset, whence))
         return 0;
@@ -575,6 +606,10 @@
     // Back at the first code: the decoder starts again from the header.
     if (at == long(kApcHeaderSize))
         s->firstBlock = 1;
+    // Further on, the decoder has to follow the file. A step of 0 moves nothing, so the decoder
+    // then keeps its state, with any half byte it still carries.
+    if (at > long(kApcHeaderSize) && (whence != SEEK_CUR || offset != 0))
+        return ApcDecodeUpTo(s, at) ? 1 : 0;
     return 1;
 }
 
